When a record body is refused, the message gives only a byte offset within the body and the reason. That offset counts in the inflated body, so for a compressed record it cannot be looked up in the file at all. Even in a plain one, somebody has to decode the tables by hand to learn which element is broken. Please have a fault inside an element also say where that element sits in the nesting, counted from 1, and give its tag as a normal GUID. The present wording should stay as the start of the message, and a fault in the body's outermost table should read as it does now.

Every refusal inside BodyParser is worded by Fail, which produces "body byte ", the offset, a colon and the reason passed in. The comment above it says that the offset counts from the start of the body after inflating. For a compressed record, nobody can therefore open the file at that position, and for a plain one the number still has to be traced back through the tables. The parser knows exactly which entry it is working on at that moment, but it does not keep that knowledge anywhere Fail can reach.

The natural source is the loop in Collection, because every call to Entry for a collection's items is made there with the index at hand. I keep a path_ member: the loop pushes a step before calling Entry and pops it after Entry succeeds. Each step holds the entry's position and a pointer to its Element. On failure the loop returns without popping, which is harmless, because Fail has already built the text and the parse is over.

I could pass a path string down through Collection and Entry instead, but that would build text for every element of a healthy body and widen both signatures. With path_, a good element costs one push and one pop, and text is only made in Fail. Giving the tag alone would not be enough either, since a collection may hold several entries with the same tag. The position settles which one is meant, and the tag says what it is. Positions start at 1, because the reader's record numbers in messages also start at 1.

The tag needs its usual notation to be of use. A Guid holds its bytes in file order, with the first three fields little-endian, so a straight hex dump would not match the constants in the format's headers. GuidText reorders the first eight bytes and puts dashes after the fourth, sixth, eighth and tenth byte. For example, the stored bytes 99 6f 78 3d 6e f7 cf 11 9d 89 00 80 c7 2e 70 a3 become 3d786f99-f76e-11cf-9d89-0080c72e70a3.

Suppose an element with that tag is the third entry of a collection that is itself the second entry of the root, and a check fails on it at byte 200 with some reason R. Today the message is "body byte 200: R". With path_ holding the positions 2 and 3, it becomes "body byte 200: R, in element 2.3 with tag 3d786f99-f76e-11cf-9d89-0080c72e70a3". If the root's own table is at fault, path_ is still empty, so the message stays "body byte 0: R", as it is now.

The pointer in a step has to stay valid until Fail uses it. c.items is resized to count before the loop starts, and the loop does not resize it again, so the address of c.items[i] holds for the whole visit. A nested collection fills the items of its own element, not those of its parent. The tag is only right if Entry fills it before its first check, and that order has to hold from now on. When a nested collection's table is refused before any of its entries is visited, the last step is still the entry that links to it, which is the element one wants named.

Callers get the same true or false result, since the condition that ends the loop is unchanged. What they notice is the longer fault text, which the command-line tool probably prints as it stands. I put the new part at the end so that a comparison looking for the present wording still matches. A test that compares a whole body fault for equality would have to be checked. The comment at the top of the file lists what a message names, so it has to mention the element too.

A test should damage an entry two levels down and expect both the dotted position and the GUID. It should place an intact collection ahead of the damaged entry, because a missing pop_back would show up there as extra positions. Another case should break the root's count and expect no element part at all.

@@ -4,7 +4,8 @@
  * ReadRecord checks one header, inflates and checksums the body, and BodyParser turns the body
  * into an Element tree. The first record must be a container, and its compression elements decide
  * whether every later body is inflated with zlib. Any failure stops the walk and returns false
- * with a message naming the record, its byte and the reason.
+ * with a message naming the record, its byte and the reason; a fault inside an element of a body
+ * also names that element by its position and tag.
  */
 #include "export/pqdif/PqdifReader.h"
 
@@ -33,6 +34,21 @@
     Guid g;
     std::memcpy(g.bytes.data(), &b[at], 16);
     return g;
+}
+
+// The usual notation of a GUID, as the format's headers write it. The first three fields are
+// little-endian in the file, so their bytes are turned round: 06 86 73 89 starts "89738606-".
+std::string GuidText(const Guid& g) {
+    static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t byte = g.bytes[kOrder[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 // Reads one body's elements; a shared or looping link cannot make it copy more than the body
@@ -50,9 +66,16 @@
 
 private:
     // Offsets in the message count from the start of the body (after inflating), not from the
-    // file.
+    // file. Inside an element its place and tag follow: 2.3 is the third entry of the root's
+    // second. A fault in the root's own table has no element to name.
     bool Fail(size_t at, const std::string& text) {
         fault_ = "body byte " + std::to_string(at) + ": " + text;
+        if (!path_.empty()) {
+            fault_ += ", in element ";
+            for (size_t i = 0; i < path_.size(); ++i)
+                fault_ += (i > 0 ? "." : "") + std::to_string(path_[i].position);
+            fault_ += " with tag " + GuidText(path_.back().element->tag);
+        }
         return false;
     }
 
@@ -80,8 +103,12 @@
         if (!Take(at, size_t(count) * kEntrySize + 4)) return false;
         c.type = kCollection;
         c.items.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
+        // A failure leaves the path as it is; Fail has used it by then and parsing ends.
+        for (uint32_t i = 0; i < count; ++i) {
+            path_.push_back({i + 1, &c.items[i]});
             if (!Entry(at + 4 + size_t(i) * kEntrySize, depth, c.items[i])) return false;
+            path_.pop_back();
+        }
         return true;
     }
 
@@ -132,6 +159,12 @@
 
     std::span<const uint8_t> body_;
     size_t budget_;
+    // One entry on the way from the root to the element being read.
+    struct Step {
+        uint32_t position;  // within its collection, from 1
+        const Element* element;
+    };
+    std::vector<Step> path_;
     std::string fault_;
 };
 
